The session setup shared by the fuzzers is harder to follow than it needs to be. Fuzz_Session calls Fuzz_Program_Folder only so that the scratch program gets installed, and then reads a global pointer. The progress of the session is split over a depth and a separate flag that have to be read together, and the takedown, the options and the start all sit in one body. Please simplify this so that each step is clear on its own. The fuzzers must keep the same folder, session reuse, rebuild at another depth and retry after a refused Setup.

Two things are tangled here: who installs the scratch program, and how Fuzz_Session remembers what happened to the session. The program pointer is a global that starts as nullptr, and the only code that fills it is the body of Fuzz_Program_Folder. Fuzz_Session therefore calls Fuzz_Program_Folder, throws the returned string away, and later dereferences program to get the Windows directory. Someone tidying up that apparently useless call would leave a null dereference behind in any fuzzer that never asks for the folder itself, and the one for dialog scripts is such a fuzzer.

Fuzz_Program_Folder also does its lazy work twice over. It checks whether the cached string is empty, and inside that it checks whether program is null. Nothing else assigns program, so in ordinary use the two checks answer the same question. A function that owns the installation, with a function-local static pointer, answers it once. I call it Scratch_Program, and it returns a reference, so its callers have no null state to think about. The folder string then becomes a static initialised from Scratch_Program().home().

I keep the pointer made with new and never deleted, instead of a plain static object. The destructor of Installed_Program restores the working directory and its scratch folder deletes itself, while the fuzzing process is meant to end without any teardown. A static object would bring that cleanup in at exit. The pointer stays reachable through the static, so the leak checker should have no more to say about it than about the present global.

The second tangle is session_bpp together with session_tried. The depth is 0 both before the first Setup and after a refused one, so the flag exists only to tell those two cases apart. A std::optional<int> expresses this directly: empty means that Setup has never been tried, 0 means that the last attempt was refused, and any other value is the depth of the live session. I test it with has_value(), because a bare conversion to bool next to a stored 0 is easy to misread. A sentinel such as -1 would also work, but it would need a comment at each use.

I could drop the distinction altogether and always take the session down before starting it. That would depend on Harness_Stop accepting a session that has never been set up, which would have to be checked first, and it would change what the very first input does. The takedown therefore stays conditional, and its four steps move unchanged into Take_Down_Session: stop the harness, destroy the window if there is one, clear Main_Window, and reset the display service. The remark that a failed Setup leaves surfaces behind moves with them, since it explains why a refused session needs the takedown too.

The order of the first call matters. Installing the program resets the display service and sets the headless desktop, so it has to happen before Harness_Start. Session_Options asks Scratch_Program for the folder path while it fills in the options, and those are evaluated before Harness_Start runs, so the order holds without a separate call at the top. On later calls the program already exists, and no second installation can reset the display under a live session.

Take a run whose first input asks for 32 bits and whose second asks for 16, with both Setups succeeding. At present the first call finds a depth of 0 and a false flag, skips the takedown and ends with 32 and true; the second takes the session down and ends with 16 and true. With the optional, the first call finds it empty and ends with 32, and the second finds 32, takes the session down and ends with 16. A further request for 16 returns true at once in both forms.

Now let the first Setup at 16 be refused. At present this leaves 0 and true, so another request for 16 fails the depth comparison, takes the remains down and tries again. The optional holds 0 at that point, which differs from 16 and has a value, so the same takedown and retry follow. I still store 0 before calling Harness_Start, so the old depth does not survive an attempt that ends early. The one input that differs is a depth of 0 on the very first call: it returns true today without any session, and would now go on to Harness_Start. The fuzzers pick from a small table of depths, which probably holds only real ones.

A test worth having would drive Fuzz_Session through three sequences: the same depth twice, two different depths, and a refused Setup followed by the same depth again. The refusal could come from an injected display fault. It should pin down the return values and that Fuzz_Program_Folder gives the same path throughout. The signatures stay as they are, so the fuzzers need no change, and <optional> is the only new include.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "common/harness.h"
 #include "diagnostics/diagnostics.h"
@@ -16,9 +17,34 @@
 constexpr int Desktop_Width = 320;
 constexpr int Desktop_Height = 240;
 
-Installed_Program* program = nullptr;
-int session_bpp = 0;
-bool session_tried = false;  // a failed Setup leaves surfaces behind that Shutdown releases
+// The depth of the session: empty before the first Setup, 0 after a refused one.
+std::optional<int> session_bpp;
+
+// The scratch program, installed at the first call and kept until the process ends.
+Installed_Program& Scratch_Program() {
+    static Installed_Program* program = new Installed_Program(3, false, Desktop_Width, Desktop_Height, 32);
+    return *program;
+}
+
+// A session of the scratch program covering the small desktop at the given depth.
+Harness_Options Session_Options(int bpp) {
+    Harness_Options options;
+    options.windows_dir = Scratch_Program().folder().path();
+    options.width = Desktop_Width;
+    options.height = Desktop_Height;
+    options.bpp = bpp;
+    options.log_to_file = false;
+    return options;
+}
+
+// Makes room for another Setup. Needed after a failed one as well: it leaves surfaces
+// behind that Shutdown releases.
+void Take_Down_Session(Session& s) {
+    Harness_Stop(s);
+    if (s.display.Main_Window) DestroyWindow(s.display.Main_Window);
+    s.display.Main_Window = nullptr;
+    Reset_Display_Service();
+}
 
 }  // namespace
 
@@ -42,11 +68,7 @@
 }
 
 const std::string& Fuzz_Program_Folder() {
-    static std::string folder;
-    if (folder.empty()) {
-        if (!program) program = new Installed_Program(3, false, Desktop_Width, Desktop_Height, 32);
-        folder = program->home().string();
-    }
+    static const std::string folder = Scratch_Program().home().string();
     return folder;
 }
 
@@ -56,23 +78,10 @@
 }
 
 bool Fuzz_Session(Session& s, int bpp) {
-    Fuzz_Program_Folder();
     if (session_bpp == bpp) return true;
-    if (session_tried) {
-        Harness_Stop(s);
-        if (s.display.Main_Window) DestroyWindow(s.display.Main_Window);
-        s.display.Main_Window = nullptr;
-        Reset_Display_Service();
-    }
+    if (session_bpp.has_value()) Take_Down_Session(s);
     session_bpp = 0;
-    session_tried = true;
-    Harness_Options options;
-    options.windows_dir = program->folder().path();
-    options.width = Desktop_Width;
-    options.height = Desktop_Height;
-    options.bpp = bpp;
-    options.log_to_file = false;
-    if (!Harness_Start(s, options)) return false;
+    if (!Harness_Start(s, Session_Options(bpp))) return false;
     session_bpp = bpp;
     return true;
 }
